When a database read fails while the booking editor switches to another room of the booking, or takes the room picked in Change Room, the editor is left half changed. It can already work on the new leg while it still holds the occupancy of the previous one, or hold a new room while the label names the old one. A later save could then store a mixture. If such a read of the leg, its second guest, its account or the rate codes fails, the editor should stay on what it was showing, rate list included. Successful switches and room choices should behave as they do today.

The weakness is one of ordering. Both `switchToLeg` and `takeChosenRoom` assign members of the editor first and then go on to read from the database. Any of those later reads can throw. The buttons are connected through `connectGuarded`, which probably shows the error and lets the window carry on, so the editor stays open with whatever had been assigned by then.

In `switchToLeg` the first assignments after the `found` check are `mBBRoomID`, `mOrigBBRoomID`, the room label, `mLegAsRead`, `mBBGuestID` and `mBBClientID`. Only then does `fetchAccount` run, and further down come `fillRateList` and the fetch of the second guest. The occupancy members `mNoAdults`, `mChild1` and `mChild2` are set between those reads. So the point at which a read fails decides which half of the state belongs to which leg.

Take an editor on leg 11 in room 2 with two adults, switching to leg 12 in room 5 with one adult and an account of its own, where reading that account throws. Under the present lines `mBBGuestID` is 12 and `mBBRoomID` is 5, but `mNoAdults` is still 2, and `mGuestAccount`, `mBBRateID` and `mBBClient2ID` are leg 11's. Because `mLegAsRead` is already leg 12's row, the comparison made at save time would probably find nothing wrong and let leg 11's values be written to leg 12. With the new order, the same failure leaves `mBBGuestID` at 11, `mBBRoomID` at 2 and every other member as it was.

`takeChosenRoom` has a smaller version of the same fault. It sets `mChanged` and `mBBRoomID` before it fills the rate list. If the editor is on room 2, room 3 is chosen and the rates cannot be read, then `mBBRoomID` is 3 while `lblRoom` still names room 2 and `cmdViewRooms` is still enabled. Choosing room 3 again does not help either, because the comparison at the top of the function sees the same room and returns. With the new order `mBBRoomID` stays 2, `mChanged` keeps its value, and a second choice of room 3 really tries again.

The remedy is to do the reads first and the assignments afterwards. The alternative would be to copy the members up front and put them back in a catch block. That needs a list of about a dozen members that somebody has to keep complete, and a forgotten one would bring the same mixture back unnoticed. With reads first there is nothing to undo among the members, since none of them has been touched when an error leaves the function.

The second guest is the easiest read to move. It depends only on `leg.BBClient2ID`, so I fetch it inside the transaction that already reads the leg, directly after `fetchShown`, and keep the outcome in `hasSecond`. The guest's name then also belongs to the same database state as the leg. The fetch is skipped when the leg was not found or has no second guest, and a client that does not exist still gives `mBBClient2ID` 0 and an empty label, as now.

I do not move `fetchAccount` into that transaction. It is a member of the editor and may tell the person about values it could not read. A message box must not wait while the connection holds a lock on the file, and whether it shows one has not been checked. Calling it after the transaction has closed, as happens today, is safe in either case. Its result goes into a local `account` and reaches `mGuestAccount` only together with the other members.

The rate list needs more care, because `fillRateList` reads the database and fills the combo box in one call. Calling it before the members are assigned protects `mBBRateID` and the room, but the visible list could still be left empty or half filled after an error. The small file-local function `relistRates` therefore notes the items and the selected index, calls `fillRateList` with signals blocked, and on any exception rebuilds the old list and rethrows. The error still reaches whoever handles it today, and nothing is swallowed.

Filling a temporary combo box and copying it across on success was the other option. I prefer to touch the items only on the failure path, because then the normal path calls `fillRateList` on the real control exactly as before. Restoring copies the text and the default user data of each item. That is probably all the list carries, although whether `fillRateList` sets any other item role should still be checked.

In `switchToLeg` the rates are the last read before the assignments. This matters because `relistRates` can only restore the list when it is the one that fails. If the account were read after a successful fill, an account error would leave leg 12's rate codes beside leg 11's members. With the account first, nothing that reads the database stands between a successful fill and the members. The case of a stay with invalid dates still clears the list, and an unreadable `BBRateID` still leaves no code selected. The `read` lambda has to stand above that block now, since the block uses it.

The members are then assigned ahead of the occupancy fields. The order matters for `mNoAdults`, `mChild1` and `mChild2`, because setting the text boxes may run change handlers that compare with them, so those three keep their place before the `setText` calls. `mChanged` is still saved and restored around those calls. `mBBRateID` and `mBBClient2ID` are now set a little earlier than before, which gives any such handler a more complete leg to look at.

What follows the assignments, from `showCheckInOut` onwards, keeps its order. Some of it, such as `showNames`, probably reads the database as well, so an error there can still leave a label out of date. By then, however, the leg, its room, its people, its occupancy, its rate, its account and `mLegAsRead` all belong to one leg. A stale caption at that stage can therefore no longer turn into one leg's values being stored on another.

A test should make a chosen statement fail, which `Database::setStatementHook` allows, and then look at the editor through its const members. For a chosen room whose rates fail, `roomID()` should still give the old room, `changed()` should be false on an unedited window, and the rate list should have the same entries and selection. Repeating `takeChosenRoom(3)` with the hook gone should then give `roomID()` 3 and `changed()` true.

For the switch, the failing statement should be placed in turn on the second guest, the account and the rates. Each time `legID()`, `roomID()`, `guestClientID()`, `secondGuestClientID()` and `legAccount()` should still describe the first leg. A switch that succeeds should be pinned too, with a leg that has a second guest and one that has none, so that the name and the empty label both come out as they do now. The function is private, so these cases have to go through the View all rooms button and its list.

@@ -18,8 +18,40 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Lists the room's rate codes for the stay without the list's handler hearing
+// of it. When they cannot be read, the list shows again what it showed
+// before, and the error goes on to the caller.
+void relistRates(Database& db, const QDate& arrival, const QDate& leaving, QComboBox& list, qint32 BBRoomID,
+                 qint32 BBRateID, UnreadRows& unread)
+{
+    struct Item {
+        QString text;
+        QVariant key;
+    };
+    QList<Item> before;
+    for (int i = 0; i < list.count(); ++i)
+        before << Item{list.itemText(i), list.itemData(i)};
+    const int selected = list.currentIndex();
+    const QSignalBlocker blocker(list);
+    try {
+        fillRateList(db, arrival, leaving, list, BBRoomID, BBRateID, unread);
+    } catch (...) {
+        list.clear();
+        for (const Item& item : before)
+            list.addItem(item.text, item.key);
+        list.setCurrentIndex(selected);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ViewBooking::cmdChangeRooms_Click()
 {
@@ -38,12 +70,11 @@
     if (BBRoomID == mBBRoomID)
         return;
     dlgDetails& w = *formDetails;
+    // The room is taken only once its rate codes are read: a read that fails
+    // leaves the editor on the room it shows, and the choice can be repeated.
+    relistRates(m_context->DB(), mdtFrom, mdtLeaving, *w.cboRateCode, BBRoomID, mBBRateID, m_unread);
     mChanged = true;
     mBBRoomID = BBRoomID;
-    {
-        const QSignalBlocker blocker(w.cboRateCode);
-        fillRateList(m_context->DB(), mdtFrom, mdtLeaving, *w.cboRateCode, mBBRoomID, mBBRateID, m_unread);
-    }
     m_unread.tell();
     w.lblRoom->setText(m_context->RoomName(mBBRoomID));
     w.cmdViewRooms->setEnabled(false);
@@ -86,11 +117,15 @@
     Guest leg;
     RowAsRead legAsRead;
     bool found = false;
+    client second;
+    bool hasSecond = false;
     {
-        // The leg and the room it stands on as one state (as on loading).
+        // The leg and the room it stands on as one state (as on loading),
+        // and its second guest with them.
         Transaction read(db);
         legAsRead = readLegAsShown(legKey);
         found = leg.fetchShown(db, legKey) && leg.BBBookingID == mBBBookingID;
+        hasSecond = found && leg.BBClient2ID > 0 && second.fetch(db, leg.BBClient2ID);
         read.commit();
     }
     // Listed a moment ago: cancelled or split off on another PC since.
@@ -99,17 +134,32 @@
         afterRefusal();
         return;
     }
+    auto read = [&](const char* column) { return !leg.Unread.contains(QLatin1String(column)); };
+    // The account and then the rate codes are read before the window takes
+    // anything of the leg: a read that fails leaves the editor on the leg it
+    // shows. The rate codes come last, since their list is filled as read.
+    const std::shared_ptr<Account> account = leg.BBAccountID == 0 ? mAccount : fetchAccount(leg.BBAccountID);
+    {
+        const QSignalBlocker blocker(w.cboRateCode);
+        if (mdtFrom.isValid() && mdtLeaving.isValid())
+            relistRates(db, mdtFrom, mdtLeaving, *w.cboRateCode, leg.BBRoomID, leg.BBRateID, m_unread);
+        else
+            w.cboRateCode->clear();
+        if (!read("BBRateID"))
+            w.cboRateCode->setCurrentIndex(-1);
+    }
+    mBBGuestID = leg.BBGuestID;
     mBBRoomID = mOrigBBRoomID = leg.BBRoomID;
+    mBBClientID = leg.BBClientID;
+    mBBClient2ID = hasSecond ? leg.BBClient2ID : 0;
+    mBBRateID = mOrigBBRateID = leg.BBRateID;
+    mGuestAccount = account;
+    mLegAsRead = legAsRead;
+    mLegUnread = leg.Unread;
     w.lblRoom->setText(m_context->RoomName(mBBRoomID));
-    mLegAsRead = legAsRead;
-    mBBGuestID = leg.BBGuestID;
-    mBBClientID = leg.BBClientID;
-    mGuestAccount = leg.BBAccountID == 0 ? mAccount : fetchAccount(leg.BBAccountID);
-    mLegUnread = leg.Unread;
     // What was chosen for the other leg is not this one's.
     for (const char* column : {"BBClientID", "BBClient2ID", "BBRateID"})
         mGiven.remove(QLatin1String(column));
-    auto read = [&](const char* column) { return !leg.Unread.contains(QLatin1String(column)); };
     mNoAdults = leg.NoAdults;
     mChild1 = leg.Child1;
     mChild2 = leg.Child2;
@@ -121,23 +171,7 @@
         w.txtChild2->setText(read("Child2") ? QString::number(mChild2) : QString());
         mChanged = changed;
     }
-    mBBRateID = mOrigBBRateID = leg.BBRateID;
-    {
-        const QSignalBlocker blocker(w.cboRateCode);
-        if (mdtFrom.isValid() && mdtLeaving.isValid())
-            fillRateList(db, mdtFrom, mdtLeaving, *w.cboRateCode, mBBRoomID, mBBRateID, m_unread);
-        else
-            w.cboRateCode->clear();
-        if (!read("BBRateID"))
-            w.cboRateCode->setCurrentIndex(-1);
-    }
-    mBBClient2ID = 0;
-    w.lblGuest2->clear();
-    client second;
-    if (leg.BBClient2ID > 0 && second.fetch(db, leg.BBClient2ID)) {
-        mBBClient2ID = leg.BBClient2ID;
-        w.lblGuest2->setText(second.FullName());
-    }
+    w.lblGuest2->setText(hasSecond ? second.FullName() : QString());
     showCheckInOut(leg.CheckInOut.trimmed());
     w.txtReference->setText(leg.Reference.trimmed());
     showNames();
